A truck profile can set up a controller's PID 254 tables, passwords and tests, but not make it mishandle reads, writes, saves or password accesses. That needs code calling the side directly, so a simulator started from a profile file cannot show how the tool copes.

Accept "replyFaults", keyed by request kind (`tableRead`, `ramMonitorRead`, `tableWrite`, `tableSave`, `access`, `resetCommand`, `test`), and "readFaults", keyed by offset, inside a "tables" entry. Each fault has a "kind" (silence, refusal, partial, late, wrongSender) and optional "value", "keep", "delayMs", "after" and "times". Unknown names, "partial" on anything but reads, and offsets beyond the table must be refused with their path.

The PID 254 side already knows how to misbehave. `ProprietarySide` declares `setFault` for a kind of request and `setReadFault` for reads of one table from one offset, and both take a `ReplyFault`. What is missing is a way to reach them from JSON. The `keys` list in `applyProprietaryProfile` names ten keys, and none of them describes a fault of that sort. The nearest is "maintReset", which covers a single exchange.

Take a controller entry whose only PID 254 key is "replyFaults" with `{"tableRead": {"kind": "silence"}}`. Today `std::none_of` finds none of the listed keys, the function returns, and the controller gets no side at all, without any message. If the entry also has "tables", the side is built, but the fault is still passed over and table reads are answered normally. With the new key in the list, the same entry gets a side whose `tableRead` fault is silence, with `after` at 0 and `times` at -1, which means every table read.

Adding the key to the list matters as much as reading it. The comment above the list says that a profile whose only key is missing there is passed over silently, so a reader added further down without the list entry would work in most profiles and fail in the smallest one. "readFaults" needs no entry of its own, because it sits inside a table and "tables" is already listed.

I want two levels because the side has two. A fault for all table reads is coarse: the tool probably reads several tables in one session, and a test of one screen often wants a single block to fail. The declaration of `setReadFault` says that its fault goes before one set for all table reads, so a profile can combine a general late answer with one silent offset and the side settles the precedence. I do not have to repeat that rule in the profile reader.

For the narrow fault, I considered a separate top-level list holding a table number and an offset. Putting it inside the table's own entry fits better, since "instants" is already keyed by offset there, and the size of the table is at hand for a check. The price is that a table built from another section, such as a history, cannot carry a narrow fault this way. Such tables can still be covered by the general `tableRead` fault, which I find acceptable for a first version.

The offset check has to run while `image` still holds its bytes, because the table is handed to the side by move at the end of `addTable`. So the faults are read after the instants and before the directory entry. The bound differs from the one for instants: an instant needs four bytes, while a read only has to start inside the table. For a table of size 64, "readFaults" at "63" is accepted, and at "64" it is refused as beyond the table. An empty table accepts no offset. Setting the fault before the table is added should be harmless, because the side keeps read faults in a map of their own.

Both levels share one reader, `replyFaultOf`, so a fault is written the same way wherever it appears. It requires "kind" as a text, since `ReplyFault` defaults to silence and a forgotten kind would otherwise turn into a silent controller. The other members follow the approach used for test scripts: what the profile leaves out keeps the value a new `ReplyFault` has. That makes `{"kind": "refusal"}` answer 1, the value the side's header gives for an invalid address.

The "partial" kind needs a rule of its own. The header describes `keep` as the data bytes a read still answers, so the kind has no stated meaning for a save or a password access. I pass a flag that says whether the request is a read and refuse "partial" elsewhere. For example, `{"tableSave": {"kind": "partial"}}` fails at `.replyFaults.tableSave.kind`, whereas the same fault under `ramMonitorRead` is accepted and, without "keep", leaves 0 data bytes.

Numbers go through `profileNumber`, which takes whole numbers from 0 up to a limit. "times" therefore cannot be written as -1; leaving it out is how a profile says every request. The delay is named "delayMs" so that its unit is plain, and it is limited to 600000, which is ten minutes. One thing to know about late replies is that they go out with the first broadcast after the delay, so a profile that turns broadcasting off will probably never deliver them. I leave that alone, because it follows from how the side works.

A member that does not belong to the chosen kind, such as "keep" on a silence, is checked for its range and then has no effect. Refusing it would need a table of permitted members for each kind, and I do not think that is worth the extra code yet. Names of requests are different: a misspelt "tableReads" would leave the tool facing a well-behaved controller, so the reader looks the name up and reports the accepted ones.

The new call in `applyProprietaryProfile` sits just before `install`, because the side is moved away there and must be complete by then. A bad fault is thus reported before the controller is touched. Profiles that use neither new key take the same route as before: the `contains` test skips the general faults, and a table without "readFaults" loops over an empty object. The comment at the top of the file also has to mention faults, as it names only tables as what the helpers add to the side.

Tests should pin down the smallest profile first: "replyFaults" alone gives the controller a side, and a table read then gets no answer. Next comes a table of 64 bytes with a fault at "16" and "times" of 1, where the first read from 16 fails, the second succeeds, and a read from 0 is never affected. The refusals deserve one case each with the path checked: an unknown request, an unknown kind, a missing kind, "partial" on `access`, and offset "64".

@@ -1,8 +1,8 @@
 /*
  * Builds a ProprietarySide from a controller's JSON profile and installs it on that controller.
  * applyProprietaryProfile goes through the known keys in a fixed order and hands the larger
- * sections to helpers, which check the values, turn them into bytes, records or counters and add
- * the resulting tables to the side. The where string grows with each level, so profileFail can
+ * sections to helpers, which check the values, turn them into bytes, records, counters or reply
+ * faults and add the results to the side. The where string grows with each level, so profileFail can
  * name the exact spot of a bad value, such as ".tests.5.live.pid". The code after a failed check
  * counts on profileFail not returning. The current time is handed down as now to the places that
  * read an instant.
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -87,6 +88,62 @@
     return dwordBytes(static_cast<std::uint32_t>(t));
 }
 
+// How a request misbehaves: {"kind": "late", "delayMs": 500, "after": 2, "times": 1}. Members left
+// out keep the values a new ReplyFault has, so without "after" and "times" the fault applies to
+// every request. "partial" shortens the data of a read and is refused where ofRead is false.
+ReplyFault replyFaultOf(const json& value, const std::string& where, bool ofRead) {
+    static const std::map<std::string, ReplyFault::Kind> kinds = {
+        {"silence", ReplyFault::Kind::silence},
+        {"refusal", ReplyFault::Kind::refusal},
+        {"partial", ReplyFault::Kind::partial},
+        {"late", ReplyFault::Kind::late},
+        {"wrongSender", ReplyFault::Kind::wrongSender}};
+    if (!value.is_object() || !value.contains("kind") || !value["kind"].is_string())
+        profileFail(where, "a fault needs its \"kind\"");
+    const auto kind = kinds.find(value["kind"].get<std::string>());
+    if (kind == kinds.end())
+        profileFail(where + ".kind", "expected \"silence\", \"refusal\", \"partial\", \"late\" or "
+                                     "\"wrongSender\"");
+    if (kind->second == ReplyFault::Kind::partial && !ofRead)
+        profileFail(where + ".kind", "\"partial\" is for reads only");
+    ReplyFault fault;
+    fault.kind = kind->second;
+    if (value.contains("value"))
+        fault.value =
+            static_cast<std::uint8_t>(profileNumber(value["value"], where + ".value", 255));
+    if (value.contains("keep"))
+        fault.keep = profileNumber(value["keep"], where + ".keep", 0xFFFF);
+    if (value.contains("delayMs"))
+        fault.delay = std::chrono::milliseconds(
+            profileNumber(value["delayMs"], where + ".delayMs", 600000));
+    if (value.contains("after"))
+        fault.after = static_cast<int>(profileNumber(value["after"], where + ".after", 100000));
+    if (value.contains("times"))
+        fault.times = static_cast<int>(profileNumber(value["times"], where + ".times", 100000));
+    return fault;
+}
+
+// Faults by kind of request: {"tableRead": {"kind": "silence"}, ...}.
+void addReplyFaults(ProprietarySide& side, const json& faults, const std::string& where) {
+    static const std::map<std::string, Request> requests = {
+        {"tableRead", Request::tableRead},   {"ramMonitorRead", Request::ramMonitorRead},
+        {"tableWrite", Request::tableWrite}, {"tableSave", Request::tableSave},
+        {"access", Request::access},         {"resetCommand", Request::resetCommand},
+        {"test", Request::test}};
+    if (!faults.is_object())
+        profileFail(where, "expected an object of faults by kind of request");
+    for (const auto& [name, value] : faults.items()) {
+        const std::string at = where + "." + name;
+        const auto request = requests.find(name);
+        if (request == requests.end())
+            profileFail(at, "expected \"tableRead\", \"ramMonitorRead\", \"tableWrite\", "
+                            "\"tableSave\", \"access\", \"resetCommand\" or \"test\"");
+        const bool ofRead = request->second == Request::tableRead ||
+                            request->second == Request::ramMonitorRead;
+        side.setFault(request->second, replyFaultOf(value, at, ofRead));
+    }
+}
+
 void addTable(ProprietarySide& side, const json& t, const std::string& where, std::int64_t now) {
     if (!t.is_object() || !t.contains("number"))
         profileFail(where, "a table needs its \"number\"");
@@ -112,6 +169,18 @@
             profileFail(at, "beyond the table");
         const Bytes bytes = instantBytes(instant, at, now);
         std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    // Faults for the reads that start at one offset. Read before the image is moved away, as its
+    // size limits the offsets.
+    const json readFaults = t.value("readFaults", json::object());
+    if (!readFaults.is_object())
+        profileFail(where + ".readFaults", "expected an object of faults by offset");
+    for (const auto& [offset, fault] : readFaults.items()) {
+        const std::string at = where + ".readFaults." + offset;
+        const unsigned from = key(offset, at, 0xFFFF);
+        if (from >= image.size())
+            profileFail(at, "beyond the table");
+        side.setReadFault(table, static_cast<std::uint16_t>(from), replyFaultOf(fault, at, true));
     }
     // Stays empty without an "entry" key, so the side can tell a table without a directory entry
     // from one under entry 0.
@@ -278,10 +347,10 @@
                              std::int64_t now) {
     // Has to name each key read further down: a profile whose only key were missing from this list
     // would be passed over without a message.
-    const char* keys[] = {"tables",    "ramMonitor",    "passwords",
-                          "tests",     "switchData",    "refusesWithStoredFaults",
-                          "history",   "engineHistory", "trips",
-                          "maintReset"};
+    const char* keys[] = {"tables",     "ramMonitor",    "passwords",
+                          "tests",      "switchData",    "refusesWithStoredFaults",
+                          "history",    "engineHistory", "trips",
+                          "maintReset", "replyFaults"};
     // Presence counts, not content: an empty "tables" array is enough to get a side. contains is
     // false on anything but an object, so such a value ends here too and the value calls below can
     // rely on an object.
@@ -403,6 +472,9 @@
         side->setRefusesWithStoredFaults(value.get<bool>());
     }
 
+    if (c.contains("replyFaults"))
+        addReplyFaults(*side, c["replyFaults"], where + ".replyFaults");
+
     // Moves the side away, so it must stay the last step: a setter called on side after this would
     // go through an empty pointer.
     ProprietarySide::install(controller, std::move(side));
